The delayed firing tests only follow one pending firing at a time. They do not show that two firings made before either comes due are carried separately, each with its own delay, target and use type. They also do not show that a pending firing survives the removal of the entity that made it, or that a firing dropped for want of a free entity leaves an earlier waiting one intact. Maps depend on overlapping delays, so please cover these cases, and check that a single delayed firing makes exactly one carrier.

The delayed test takes its carrier with `DelayedUse()`, asserts that the result is not null, and then reads `nextthink`, `button` and `owner` from it. That proves a carrier exists and holds the right fields. It does not prove that there is exactly one, because a second carrier in another slot would go unnoticed at that point. So the first thing I need is a way to count the carriers, not just to find one.

The larger gap is overlap. A firer can be used again while its earlier firing is still waiting, and I want a test to state what happens then: the second use must neither overwrite nor reschedule the first. A game that kept a single carrier and rewrote it on each use would still satisfy a test that makes one firing and waits for it. The existing comment says that the carrier keeps the use type in `button`, so the state belongs to the carrier, and two firings should therefore mean two carriers.

I add `DelayedUseCount()` to the fixture, next to `RunSeconds`, and leave `DelayedUse()` as it is, since its callers need the entity itself. Changing `DelayedUse()` to return a list would make those callers pick an element for no gain. The count looks at occupied slots whose class name is "DelayedUse", so a carrier that has removed itself no longer counts. In the existing delayed test, one extra check that the count is 1 sits directly after the null assertion.

For the overlap test I use one firer twice instead of two firers, because reuse of the same object is where shared state would show. The first use aims at "late" with a delay of 1 s and `USE_OFF`. The firer is then pointed at "soon" with a delay of 0.5 s and used with `USE_ON`. Changing the target, the delay and the type between the uses means that a carrier reading any of them back from the firer would give a visibly wrong record. Making the slower firing first also separates order of creation from order of arrival.

With those inputs the count is 2 right after the second use. After 0.7 s there is one record, for `soon` with `USE_ON`, and one carrier is left. After a further 0.5 s, 1.2 s in all, the second record is for `late` with `USE_OFF` and the count is 0. A single rewritten carrier would give a count of 1 at the first check, and the record for `late` would never come. I keep the checkpoints 0.2 s beyond each due time because the frame clock's sum may land slightly short of the nominal delay.

The same test frees the firer as soon as both uses are made. This is a realistic case, since a trigger may well be gone before its delay has passed. I call `host.freeEntity` directly, so the removal is complete before the first frame runs and does not depend on when marked entities are collected. After that the test must not touch `firer` again, and it only reads the recorders and the count.

The crowded fixture needs a companion case. Its existing test fills the last of the three slots with a filler, so no carrier is ever made there. I leave the filler out: the recorder and the firer take two slots, and the first firing's carrier takes the third. The second firing, made with `USE_OFF`, then finds no slot and must be dropped with the alert that names "door".

After 1.5 s, which is past the 1 s delay, exactly one record should exist, and its type should be `USE_ON`. The type matters here, because a size check alone could not tell the surviving first firing from a second one that had replaced it. The count of 1 and the single alert, both checked before any frame runs, confirm that the drop happens at the moment of the use. Only tests and one helper in the fixture class are involved, so the game's behaviour does not change.

@@ -36,6 +36,15 @@
     }
     return nullptr;
   }
+  // How many carriers wait now; DelayedUse finds the first and cannot tell one from several.
+  int DelayedUseCount() {
+    int n = 0;
+    for (int i = 1; i < host.globals().max_entities; ++i) {
+      edict_t *e = host.edict(i);
+      n += !e->free && FStrEq(STRING(e->v.classname), "DelayedUse");
+    }
+    return n;
+  }
   void RunSeconds(float seconds) {
     // Adding 0.5 rounds to whole frames: 1.9 s gives 19 and 0.2 s gives 2, where plain truncation
     // could lose a frame to a product just below the whole number.
@@ -91,6 +100,7 @@
   EXPECT_FALSE(victim->pev->flags & FL_KILLME);
   CBaseEntity *temp = DelayedUse();
   ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(DelayedUseCount(), 1);
   EXPECT_FLOAT_EQ(temp->pev->nextthink, start + 2.0f);
   // The carrier keeps the use type in button and a player activator in owner, to have them when it
   // thinks.
@@ -124,6 +134,31 @@
   ASSERT_EQ(gUses.size(), 1u);
   EXPECT_EQ(gUses[0].activator, nullptr);
   EXPECT_EQ(gUses[0].type, USE_TOGGLE);
+}
+
+TEST_F(DelayTest, OverlappingDelayedFiringsAreCarriedApartAndOutliveTheFirer) {
+  CUseRecorder *late = Make<CUseRecorder>("info_target", "late");
+  CUseRecorder *soon = Make<CUseRecorder>("info_target", "soon");
+  // The slower firing is made first, so the order of arrival is not the order of making.
+  CBaseDelay *firer = Firer("late", nullptr, 1.0f);
+  firer->SUB_UseTargets(nullptr, USE_OFF, 0);
+  firer->pev->target = host.allocString("soon");
+  firer->m_flDelay = 0.5f;
+  firer->SUB_UseTargets(nullptr, USE_ON, 0);
+  EXPECT_EQ(DelayedUseCount(), 2);
+  // The carriers hold all they need; the firer must not be read from here on.
+  host.freeEntity(firer->edict());
+
+  RunSeconds(0.7f);
+  ASSERT_EQ(gUses.size(), 1u);
+  EXPECT_EQ(gUses[0].used, soon);
+  EXPECT_EQ(gUses[0].type, USE_ON);
+  EXPECT_EQ(DelayedUseCount(), 1);
+  RunSeconds(0.5f);
+  ASSERT_EQ(gUses.size(), 2u);
+  EXPECT_EQ(gUses[1].used, late);
+  EXPECT_EQ(gUses[1].type, USE_OFF);
+  EXPECT_EQ(DelayedUseCount(), 0);
 }
 
 TEST_F(DelayTest, ImmediateFiringKillsFirstAndCanKillItself) {
@@ -220,6 +255,18 @@
 };
 }  // namespace
 
+TEST_F(CrowdedDelayTest, DroppedFiringLeavesTheWaitingOneAlone) {
+  Make<CUseRecorder>("info_target", "door");
+  CBaseDelay *firer = Firer("door", nullptr, 1.0f);
+  firer->SUB_UseTargets(nullptr, USE_ON, 0);  // its carrier takes the last slot
+  firer->SUB_UseTargets(nullptr, USE_OFF, 0);
+  EXPECT_EQ(DelayedUseCount(), 1);
+  EXPECT_EQ(AlertCount("No free entity for DelayedUse: firing of \"door\" dropped\n"), 1);
+  RunSeconds(1.5f);
+  ASSERT_EQ(gUses.size(), 1u);
+  EXPECT_EQ(gUses[0].type, USE_ON);
+}
+
 TEST_F(CrowdedDelayTest, NoFreeEntityDropsTheDelayedFiringWithAnAlert) {
   Make<CUseRecorder>("info_target", "door");
   CBaseDelay *firer = Firer("door", "victim", 1.0f);
